The centreline route should not take a short thick bar or a long oval for a full stop just because it lies at 45 degrees. Upright or level, such ink is judged a line once it is clearly longer than wide. Turned onto a diagonal, it has a square bounding box and can pass as a dot, so a small stroke loses its direction. The verdict should be the same both ways, and upright and level ink should be judged as today.

The proportion test in JudgeIsolatedInk compares blob.Width() with blob.Height(), and both come from the axis-aligned box that CBlob::Add maintains. That box describes the shape only while the ink is upright or level. A bar at 45 degrees reaches about equally far in x and in y, so its box is nearly square and the factor of 1.25 has nothing to catch. The limit passed to FillBlob stops long strokes, but a short thick bar can stay inside it.

Take the pixels around a cell with |x - y| <= 6 and |x + y| <= 9. Their box is 15 by 15, and 15 is well below 1.25 * 16 = 20, so the present test lets them through. If the earlier checks pass this ink, as they probably do, it becomes a FullStop for any minExtent up to 15. Measured along the diagonals, the same ink is 18 * sqrt(0.5) + 1, about 13.7, by 12 * sqrt(0.5) + 1, about 9.5. The allowance for that width is 1.25 * 10.5, about 13.1, so the new test answers Line.

I want the same rule applied to a second box turned by 45 degrees. The ranges of x + y and x - y give that box with four more integers per blob, gathered in the pass that Add already makes. Second moments would give the true axis at any angle, but they would need a new threshold and could shift verdicts on upright ink. Lowering the fill limit would also turn away honest round dots. Keeping 1.25 and the extra pixel in one helper means that both boxes follow the same rule, and the upright comparison keeps its exact values.

Small dots need care, because a pixel more or less matters there. An upright rectangle has equal ranges of x + y and x - y, so the second box never rejects it: a flattened 5 x 3 dot still passes with 5 against 1.25 * 4 = 5, and its diagonal sides are both about 5.2. Two pixels touching at a corner measure about 2.4 by 1, and the allowance is 2.5, so the diagonal box accepts them too. The new ranges have to start at the first pixel, not at zero. Their default initialisers read minX and minY, which are declared earlier, so they follow whatever the blob is started with.

The extent compared with minExtent stays the longer side of the upright box, so the size rule does not move. The shape test still comes before it, which means that slanted oblong ink too small for a dot is now a Line instead of a Speck. Callers notice both changes: TakeCompactPieces leaves such a piece in the graph to be judged by its length, and CentreFullStop answers false for it. A test should pin the bar above and its mirror image as Line, and a disc, a square and the 5 x 3 dot as FullStop.

@@ -24,9 +24,23 @@
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     double sumX = 0.0, sumY = 0.0;
     long count = 0;
+    // The box turned by 45 degrees: the ranges of x + y and of x - y, which start at the
+    // first pixel as the upright box does.
+    int minDown = minX + minY, maxDown = minDown;
+    int minUp = minX - minY, maxUp = minUp;
 
     int Width() const { return maxX - minX + 1; }
     int Height() const { return maxY - minY + 1; }
+    // The sides of the turned box, counted as Width and Height are: the distance of the
+    // outermost pixel centres and a pixel.
+    double DownSide() const { return (maxDown - minDown) * std::sqrt(0.5) + 1.0; }
+    double UpSide() const { return (maxUp - minUp) * std::sqrt(0.5) + 1.0; }
+    // Whether a box of these sides is clearly longer than wide. The pixel added to the
+    // width spares the small dots that a scan flattens (5 x 3 px).
+    static bool Uneven(double a, double b) { return std::max(a, b) > 1.25 * (std::min(a, b) + 1.0); }
+    // Longer than wide along the axes or along the diagonals: ink slanted at 45 degrees
+    // has a square upright box however long it is.
+    bool IsOblong() const { return Uneven(Width(), Height()) || Uneven(DownSide(), UpSide()); }
     // Takes in a pixel; false once the box is longer than the limit either way.
     bool Add(int x, int y, int limit)
     {
@@ -34,6 +48,10 @@
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+        minDown = std::min(minDown, x + y);
+        maxDown = std::max(maxDown, x + y);
+        minUp = std::min(minUp, x - y);
+        maxUp = std::max(maxUp, x - y);
         sumX += x;
         sumY += y;
         ++count;
@@ -90,11 +108,10 @@
     if (!FillBlob(ink, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(limit), blob))
         return CIsolatedInk::Line;
     // About as long as it is wide: a short thick bar thins to a line that fits its
-    // inscribed circle too, but is no dot. The pixel added to the width spares the
-    // small dots that a scan flattens (5 x 3 px).
-    const int wide = std::min(blob.Width(), blob.Height()), extent = std::max(blob.Width(), blob.Height());
-    if (extent > 1.25 * (wide + 1.0))
-        return CIsolatedInk::Line;
+    // inscribed circle too, but is no dot, whether it stands upright or slanted.
+    if (blob.IsOblong())
+        return CIsolatedInk::Line;
+    const int extent = std::max(blob.Width(), blob.Height());
     if (extent < minExtent)
         return CIsolatedInk::Speck;
     const C2DPoint p(blob.sumX / static_cast<double>(blob.count), blob.sumY / static_cast<double>(blob.count));
